The streaming tests cannot cope with a qeloutline that misbehaves. If it exits without opening the FIFO, the FIFO test waits forever. If it closes the FIFO early, SIGPIPE kills the whole test program. Standard input prepared through a pipe can also block until the child's time limit when the system refuses to enlarge the pipe. Fixed names in the shared temporary folder can collide with what an earlier killed run left behind.

Such faults should show up promptly as ordinary test failures, and the FIFO test should check explicitly that the input was taken to its end. Files these tests create belong in a folder of their own.

The FIFO test starts a `std::thread` that opens the FIFO through `std::ofstream` and writes `text`, runs qeloutline on the FIFO, and then calls `writer.join()`. This works as long as qeloutline opens the FIFO and reads everything. A test exists for the day when the program does something else, and on that day this one does not report a failure.

The first bad case is a program that ends before it opens the FIFO. Opening a FIFO for writing blocks until a reader appears, so the thread stays inside the `std::ofstream` constructor. `RunProgram` returns with its outcome, but `writer.join()` never does, and the expectations after it are never reached. An exception from `RunProgram` is no better, because destroying a joinable `std::thread` calls `std::terminate`.

The second bad case is a program that closes the FIFO too early. The next write then raises SIGPIPE in the test process, whose default action ends the process together with every test still to run. Today that crash is also the main sign that qeloutline stopped reading before the 200,000 trailing `x` bytes, since the output comparison alone need not show it. If I only suppress the signal, I lose that check, so the test needs an explicit expectation in its place.

`StdinFromPipe` has a related weakness. It fills the pipe before anything reads from it, and it gives up only when `F_SETPIPE_SZ` fails and the input is larger than 65536 bytes. That assumes a pipe always holds 65536 bytes. Linux gives an unprivileged user who already holds many pipe pages a new pipe of only one or two pages, and refuses to enlarge it.

Take an input of 10,000 bytes and a pipe of 8,192 bytes that cannot be enlarged. Under the present condition `fcntl` fails, but 10,000 is not above 65536, so the code goes on to a blocking `write` that nobody drains. The child hangs there until the time limit of `RunProgram`, 30 seconds by default. With `O_NONBLOCK` on the writing end, the same `write` returns at most 8,192, the comparison with `bytes.size()` fails and the function returns false, which `RunProgram` turns into exit code 126 at once.

The non-blocking write also makes the size test unnecessary. An input above 65536 bytes in a pipe that stays at its usual size gives a short write, so the function still returns false for it. I therefore call `F_SETPIPE_SZ` as an attempt and let the write decide. The flag belongs to the open file description of the writing end, so qeloutline still gets a reading end that blocks in the ordinary way.

For the FIFO I considered letting the thread open it with `O_NONBLOCK` and retry until a reader shows up or a stop flag is set. That changes what qeloutline meets: the FIFO might have no writer at the moment the program opens it, whereas today a writer is normally waiting there. How the program opens a FIFO would still have to be checked, so I keep the blocking open and free the thread from the other side.

The new `FifoWriter` does this. Once the program has ended, `Finish` opens the reading end itself, without blocking, and reads until the thread is done. A thread still waiting in its open gets a reader, and a thread stuck on a full pipe gets room. Merely opening and closing the reading end is not enough, because the thread may not have reached its open yet and would then block after the reader is gone. `O_CLOEXEC` keeps this descriptor out of any program started meanwhile.

SIGPIPE is blocked with `pthread_sigmask` inside the writing thread only. The signal from a failed write goes to the thread that wrote, so blocking it there is enough: the write fails with EPIPE, the stream goes bad and `Write` returns false. The thread that starts the child keeps its own signal mask, so qeloutline does not inherit a blocked SIGPIPE. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec and would change the conditions under test.

`Finish` returns true only when the stream wrote everything and `Finish` itself found nothing left to read. The order inside its loop matters. The thread can write a short text and finish between the last read and the check of the future, so there has to be one more read after the future is ready. For the 7 bytes of `1:Root\n` with no reader, the present shape of the test waits in `join` forever; the new `Finish` reads those 7 bytes itself and returns false.

There is a limit to this check. A program may exit with a short tail still in the pipe after the thread has closed its end, and the kernel then discards that tail before `Finish` can see it. The FIFO test is not much affected: its trailing line is 200,000 bytes long, far more than a pipe of the usual 65536 bytes holds, so the write cannot complete unless the reader goes well past `0:End`. The comment on `Finish` states the limit.

The destructor calls `Finish` too, so an exception from `RunProgram` also releases the thread. That makes declaration order significant: the folder holding the FIFO is declared before the writer and so outlives it. I use `std::async` with `std::launch::async` because its future carries both the result and the readiness that the loop polls, which saves an extra atomic flag.

The temporary names belong to the same problem. The FIFO and the JSON input are named by process id directly in the shared temporary folder and are removed only if the test gets that far. A run that hangs and is killed leaves its FIFO behind, and a later process with the same id gets EEXIST from `mkfifo`. The JSON test does not check its `std::ofstream` either, so a file it cannot overwrite would be tested with old contents. `TempDir` gives each test a fresh folder and removes it, and its `Write` is paired with a helper that throws on failure. The stderr test only needs a folder that does not exist, and a name inside a fresh `TempDir` guarantees that.

Two new tests should pin down the failure paths, as the ordinary FIFO test never takes them. One runs qeloutline with an option it rejects with exit code 2, so the FIFO is never opened, and expects `Finish` to return false. The other uses `RunInChild` with a body that reads one byte and exits while 1,048,576 bytes are being written. That is more than the pipe holds, so either the write fails or `Finish` finds bytes left over, and the result is false both ways. In the FIFO test itself, `EXPECT_TRUE(writer.Finish())` now states what the crash used to imply, and the comparisons of exit code and output stay as they are.

@@ -14,16 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
@@ -59,9 +62,11 @@
         int ends[2];
         if (::pipe(ends) != 0)
             return false;
-        // The pipe must hold all of it, as nothing reads while it is written.
-        if (::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size() + 4096)) < 0 &&
-            bytes.size() > 65536)
+        // The pipe must hold all of it, as nothing reads while it is written: it is enlarged where
+        // the system allows that, and bytes that still do not fit make the write fall short
+        // rather than block.
+        ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size() + 4096));
+        if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
             return false;
         const bool written =
             ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -69,6 +74,62 @@
         return written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
     };
 }
+
+// Writes bytes to a FIFO from a thread of its own, for a program that opens the FIFO to read it.
+// The thread ends whatever the program does: Finish reads what the program left, and a FIFO closed
+// early makes the write fail rather than end the test process with SIGPIPE.
+class FifoWriter {
+public:
+    // path names a FIFO, which must stay there until the writer has finished.
+    FifoWriter(std::string path, std::string bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)),
+          written_(std::async(std::launch::async, [this] { return Write(); })) {}
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    ~FifoWriter() { Finish(); }
+
+    // To be called once the program has ended: whether the program took the bytes. False when it
+    // never opened the FIFO or closed it before all was written; a rest short enough to wait in
+    // the pipe when the program ended may go unnoticed.
+    bool Finish() {
+        if (!written_.valid())
+            return taken_;
+        // With this end open the thread has a reader, and reading makes room for what it writes.
+        const int rest = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        std::vector<char> piece(65536);
+        std::size_t left = 0;
+        bool ended = false;
+        while (!ended) {
+            // Asked before reading, so that what the thread wrote last is read too.
+            ended = written_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+            ssize_t got = 0;
+            while ((got = ::read(rest, piece.data(), piece.size())) > 0)
+                left += static_cast<std::size_t>(got);
+        }
+        ::close(rest);
+        taken_ = written_.get() && left == 0;
+        return taken_;
+    }
+
+private:
+    // Runs in the thread; whether every byte was written.
+    bool Write() {
+        // Blocked in this thread alone: the program under test must not inherit it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::ofstream out(path_, std::ios::binary); // waits for a reader
+        out << bytes_;
+        out.close();
+        return out.good();
+    }
+
+    std::string path_;
+    std::string bytes_;
+    bool taken_ = false;
+    std::future<bool> written_; // last: the thread uses the members above
+};
 
 std::vector<fs::path> Fixtures() {
     std::vector<fs::path> files{QEL_EXAMPLES "/sample.QEL"};
@@ -107,20 +168,46 @@
 }
 
 TEST(QelOutlineStreamTest, ReadsAFifoToItsEnd) {
-    const fs::path fifo =
-        fs::temp_directory_path() / ("qeloutline-fifo-" + std::to_string(::getpid()));
+    const TempDir folder;
+    const std::string fifo = folder.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // Lines long enough to need several reads, written after qeloutline has started waiting.
     std::string text = "1:Root\n";
     for (int i = 0; i < 50'000; ++i)
         text += "2:item " + std::to_string(i) + "\nComment: " + std::to_string(i) + "\n";
     text += "0:End\n" + std::string(200'000, 'x') + "\n"; // read to the end all the same
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-    const ChildOutcome outcome = RunProgram(QELOUTLINE_PATH, {fifo.string()});
-    writer.join();
-    fs::remove(fifo);
+    FifoWriter writer(fifo, text);
+    const ChildOutcome outcome = RunProgram(QELOUTLINE_PATH, {fifo});
+    EXPECT_TRUE(writer.Finish()) << "the FIFO was not read to its end";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
     EXPECT_EQ(outcome.out, LineListOutputs(text).text);
+}
+
+// The two ways a failing program can leave a FIFO: the writer must report both, not wait or crash.
+TEST(QelOutlineStreamTest, FifoWriterEndsWhenTheFifoIsNeverOpened) {
+    const TempDir folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    FifoWriter writer(fifo, "1:Root\n");
+    // An unknown option ends qeloutline before it opens anything.
+    const ChildOutcome outcome = RunProgram(QELOUTLINE_PATH, {"--\x1b[2J"});
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.Describe();
+    EXPECT_FALSE(writer.Finish());
+}
+
+TEST(QelOutlineStreamTest, FifoWriterEndsWhenTheFifoIsClosedEarly) {
+    const TempDir folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // More than the pipe holds, so that the write is not over when the reader ends.
+    FifoWriter writer(fifo, std::string(std::size_t{1} << 20, 'x'));
+    const ChildOutcome outcome = RunInChild([&fifo] {
+        char first = 0;
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        return ::read(reader, &first, 1) == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
+    EXPECT_FALSE(writer.Finish());
 }
 
 // Every byte a caption can hold (all but NUL, CR and LF), one per item.
@@ -152,12 +239,9 @@
 }
 
 TEST(QelOutlineStreamTest, JsonWritesEveryByteAsTheCharacterTheWindowShows) {
-    const std::string path =
-        (fs::temp_directory_path() / ("qeloutline-bytes-" + std::to_string(::getpid()) + ".QEL"))
-            .string();
-    std::ofstream(path, std::ios::binary) << EveryCaptionByte();
+    const TempDir folder;
+    const std::string path = folder.Write("bytes.QEL", EveryCaptionByte());
     const ChildOutcome outcome = RunProgram(QELOUTLINE_PATH, {"--json", path});
-    fs::remove(path);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.Describe();
     // Reads back, through the code page chart, to the very bytes.
     const OutlineDocument document = ParseOutlineJson(outcome.out);
@@ -207,7 +291,8 @@
         {"del\x7f\x01\x1f.QEL", "del\\x7f\\x01\\x1f.QEL"},
         {"caf\xe9 \xc3\xa9.QEL", "caf\xe9 \xc3\xa9.QEL"}, // bytes from 0x80 pass unchanged
     };
-    const std::string folder = fs::temp_directory_path() / "qeloutline-missing-folder";
+    const TempDir temp;
+    const std::string folder = temp.File("missing-folder"); // never made
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.name;
         const ChildOutcome outcome = RunProgram(QELOUTLINE_PATH, {path});
